Several instruction tests check that something is gone, stopped or unmoved without first showing that it was there, so they can pass without proving anything. The Esc case also promises that late cues never move the game's pieces, yet it compares a single piece. When the puzzle has been replaced, the F1 case reads on through a stale pointer.

Please make these cases establish the open dialog, the playing sound and the drawn cursor's pictures before they end them. Both game cases should compare every piece and stop when the puzzle is another one. No existing check may be loosened.

These cases follow one pattern: start the instruction, let it run to a chosen moment, end it, and check that nothing is left. The final check means something only if the thing existed just before the ending. In several places that first half is missing, so a program that never opens or plays the thing satisfies the check as well as one that cleans up properly.

The Esc case shows this most clearly. At 8100 ms it asserts that `MOUSE_MB` is registered, presses Esc and expects `IsOpen(dialog)` to be false. `IsOpen` walks the children of the main window and answers false for any pointer it does not find there, a null pointer included. If `app->instructionDialog` were null, or the dialog had already closed by itself at 5000 ms, the expectation after Esc would still hold.

I therefore assert the state right before the key: `instructionShowing` is true, the dialog is open, and the stream stored in `speech` is playing. With a null `dialog`, the present lines get `IsOpen(nullptr) == false` and `EXPECT_FALSE` passes. With the new lines, `ASSERT_TRUE(IsOpen(dialog))` fails before Esc is sent. A separate null check is unnecessary, because `IsOpen` already covers that case.

The second weakness in the Esc case is the comparison after the wait. The comment says the speech's later cues never move game pieces, but only `pieces[0]` is recorded and compared. Suppose a late cue moves the piece in slot 3 from (200, 150) to (404, 198) while slot 0 stays where it is. The present comparison passes, because it looks at slot 0 alone. Comparing every slot makes the test fail and names piece 3.

The same comparison goes through `Puzzle()` afresh after the twelve seconds. If the instruction ended twice and the game started again, it would read a new puzzle and notice only by way of a changed position. I keep the puzzle pointer from before the wait and assert that `Puzzle()` still returns it, so a restarted game is reported as such. The piece positions are compared after that.

The F1 case already records all positions and compares them all, so I want one way of doing this rather than two copies. `PiecePositions` collects the positions in slot order, and `ExpectPiecesAt` compares them and prints the slot index on a mismatch, as the F1 loop does now. Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would then no longer say directly which piece moved. I also let `ExpectPiecesAt` assert equal sizes first, so a changed slot count cannot index past the end of `before`.

The F1 case has an ordering fault of its own. It uses `EXPECT_EQ(Puzzle(), puzzle)` and then goes on to read `puzzle->pieces`. When the two pointers differ, the old puzzle has probably been deleted, so the loop reads freed memory and a clear failure may turn into a crash. The check has to be an `ASSERT_EQ`, because the checks of the pieces and of the remaining count after it rely on the pointer. When the pointers are equal, which is the expected result, the switch changes nothing.

Before the `'A'` key, the F1 case needs the same kind of starting point as the Esc case. I assert that the dialog is open, that `MOUSE_MB` is registered and that at least one stream is playing. The checks after the key probably include one for the released picture names and one for silence, which is why I establish those two as well. I ask for a non-empty list rather than exactly one stream, because `CursorMouse` also registers a click sound, and I have not established whether it is audible at that moment.

The first case asserts that the arrow and the mouse pictures exist, but not that `MOUSE_MB` is registered. That name stands for the whole set, since the `CursorMouse` constructor registers its eight pictures before it creates the two controls. Once both controls are found, the name should be registered too, so the assertion is safe at this point. It gives the later check on that name, which probably comes after the speech has ended, something to contrast with.

The closing-page case stops the sound system and expects the thread count to return to `threadsBefore`. Nothing there shows that the count was ever higher at that moment. If the closing sentence never started, the count could equal the baseline already, and the message about sounds taking their threads along would be untested. I assert that a stream is playing and that `ThreadCount()` is greater than `threadsBefore`, directly before `StopSoundSystem`.

Timing matters for that last assertion, because it runs 700 ms after the loop has seen `instructionEnded`. A stream counts as run out only once two halves of silence are queued behind its data, and its ring buffer holds one second. Even a very short sentence should therefore still be playing after 700 ms. I prefer this moment to one right after the loop, since it describes the state the stop actually meets.

I considered putting the preconditions into the shared fixture, for example by making `IsOpen` reject a null pointer. That would affect other tests and still would not show that a dialog had been open. Assertions in the cases themselves are more direct, and every existing check stays as strict as it is or becomes stricter. What has to be confirmed by a run is that the new preconditions hold at 8000 ms, at 8100 ms and on the closing page.

@@ -26,6 +26,24 @@
     { L"109", { 404, 198 } }, { L"110", { 496, 193 } }, { L"111", { 616, 187 } },
     { L"112", { 405, 333 } }, { L"113", { 492, 342 } },
 } };
+
+// Where the pieces of `puzzle` lie now, in the order of its slots.
+std::vector<POINT> PiecePositions(const TirlanDlg* puzzle)
+{
+    std::vector<POINT> positions;
+    for (const auto& piece : puzzle->pieces)
+        positions.push_back(piece.picture->GetPosition());
+    return positions;
+}
+
+// Expects every piece of `puzzle` where PiecePositions found it before, and names each one that
+// moved.
+void ExpectPiecesAt(const TirlanDlg* puzzle, const std::vector<POINT>& before)
+{
+    ASSERT_EQ(puzzle->pieces.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(puzzle->pieces[i].picture->GetPosition(), before[i]) << "piece " << i;
+}
 } // namespace
 
 TEST_F(InstructionThreads, WithoutKeysTheSpeechDrivesTheDemonstrationThenTheClosingPageWaitsForSpace)
@@ -60,6 +78,9 @@
     IMPicture* mouse = PictureOf(dialog, L"MOUSE_M");
     ASSERT_NE(arrow, nullptr);
     ASSERT_NE(mouse, nullptr);
+    // The name is registered while the drawn cursor lives; only then does its absence later show
+    // that the cursor gave it back.
+    ASSERT_TRUE(Registered(L"MOUSE_MB"));
     // The drawn arrow and mouse exist from the start but stay hidden until their cue, and the
     // arrow sits on the layer CursorMouse reserves for itself.
     EXPECT_TRUE(arrow->IsHidden());
@@ -192,6 +213,11 @@
     AdvanceTo(start, 8100);
     const int hidden = CursorDisplayCount();
     ASSERT_TRUE(Registered(L"MOUSE_MB"));
+    // All that Esc must end is there right before it: an instruction that never opened, or that
+    // had ended by itself, would pass the checks below as well.
+    ASSERT_TRUE(app->instructionShowing);
+    ASSERT_TRUE(IsOpen(dialog));
+    ASSERT_TRUE(sound->FindStream(speech)->IsPlaying()) << "the speech is still on";
 
     Key(VK_ESCAPE);
     EXPECT_FALSE(IsOpen(dialog));
@@ -201,16 +227,21 @@
     // One increment from the end of the instruction, one from the start of the game.
     EXPECT_EQ(CursorDisplayCount(), hidden + 2);
     ASSERT_NE(app->exerciseDialog, nullptr);
-    // A piece position in the game is recorded so the test can show that the speech's later cues,
-    // which still fall due, never move game pieces.
-    const POINT piece = Puzzle()->pieces[0].picture->GetPosition();
+    // The position of every piece in the game is recorded so the test can show that the speech's
+    // later cues, which still fall due, never move game pieces. The puzzle itself is kept too, so
+    // that a game started a second time is told apart from pieces that moved.
+    TirlanDlg* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    const std::vector<POINT> before = PiecePositions(puzzle);
+    ASSERT_FALSE(before.empty());
 
     // The rest of the speech's time: no cue and no second end reaches anything.
     Advance(12000);
     // Twelve more seconds cover the rest of the 17 s speech; an unchanged count means no late cue
     // hid the cursor and no second end showed it.
     EXPECT_EQ(CursorDisplayCount(), hidden + 2);
-    EXPECT_EQ(Puzzle()->pieces[0].picture->GetPosition(), piece);
+    ASSERT_EQ(Puzzle(), puzzle) << "the game started only once";
+    ExpectPiecesAt(puzzle, before);
     EXPECT_FALSE(app->instructionShowing);
 }
 
@@ -223,9 +254,7 @@
     // survive the instruction untouched.
     ASSERT_TRUE(DragPiece(0, 0, 0));
     TirlanDlg* puzzle = Puzzle();
-    std::vector<POINT> before;
-    for (const auto& piece : puzzle->pieces)
-        before.push_back(piece.picture->GetPosition());
+    const std::vector<POINT> before = PiecePositions(puzzle);
     const int remaining = puzzle->remainingPieces;
     const int drags = Game()->dragCount;
     const int countBefore = CursorDisplayCount();
@@ -244,6 +273,11 @@
     Shot("instruction-over-game-8000ms.png");
 
     // During the demonstration any key ends it, not just Esc or Space.
+    // The dialog, the drawn cursor's pictures and the sound are all there right before the key, so
+    // their absence after it is the key's doing.
+    ASSERT_TRUE(IsOpen(dialog));
+    ASSERT_TRUE(Registered(L"MOUSE_MB"));
+    ASSERT_FALSE(PlayingStreams().empty()) << "the speech is still on";
     Key('A');
     EXPECT_FALSE(IsOpen(dialog));
     EXPECT_FALSE(app->instructionShowing);
@@ -253,9 +287,9 @@
     // After the rest of the speech's time, the game is the same puzzle object with every piece,
     // the remaining count and the drag count as they were.
     Advance(12000);
-    EXPECT_EQ(Puzzle(), puzzle);
-    for (std::size_t i = 0; i < puzzle->pieces.size(); ++i)
-        EXPECT_EQ(puzzle->pieces[i].picture->GetPosition(), before[i]) << "piece " << i;
+    // The checks that follow read through `puzzle`, so the test stops here if it was replaced.
+    ASSERT_EQ(Puzzle(), puzzle) << "the game goes on with the same puzzle";
+    ExpectPiecesAt(puzzle, before);
     EXPECT_EQ(puzzle->remainingPieces, remaining);
     EXPECT_EQ(Game()->dragCount, drags);
     // instructionRepeats is 1 after one F1 showing and 2 after the second showing is closed with
@@ -316,6 +350,10 @@
     // About 700 ms onto the closing page, the sound system is stopped on its own first, and the
     // thread count must return to the baseline before the window goes.
     Advance(700);
+    // The closing sentence is still playing at this moment, with its decode thread on top of the
+    // baseline; otherwise the return to the baseline would show nothing.
+    ASSERT_FALSE(PlayingStreams().empty()) << "the closing sentence plays";
+    EXPECT_GT(ThreadCount(), threadsBefore) << "the closing sentence decodes on a thread of its own";
     StopSoundSystem();
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore) << "the sounds went first, with their threads";
     Advance(700);
